The port attribute tests look at only half of a read's reply. Reads of flow control, crossover and spanning-tree state that succeed compare the returned record but ignore the status, and most reads that fail check the status but ignore the record. A command that answers correctly with an error status, or that scribbles on the caller's record while failing, would go unnoticed. Every such read in this file should be held to both status and record, with a failure message that shows both. Switching flow control off on a forced port should also be confirmed by a read.

The reads in these tests fall into two groups, and each group checks a different half of the reply. Reads that should succeed take `.rec` from the `ioctl` result and compare it with the expected record, so the status is thrown away. Reads that should fail mostly take `.status` and throw the record away. The one place that looks at both is the loop over refused masks for flow control, which keeps the result in `g` and checks `g.status` and `g.rec` separately.

That split matters because the interface makes a promise about both halves together. A command returns 0 on success, and results are copied back to the caller only on success. So status 0 has to come with the answer, and any other status has to come with the record exactly as the caller sent it. A test that looks at one half cannot notice the command breaking the link between the two.

Take the flow control read for mask 0x001 after flow control has been switched on. The test sends value 7 and expects a record holding 0x001 and 1. If the command wrote the 1 but returned -5, the present comparison of `.rec` would still pass. With both halves checked, the same reply fails, because the wanted status is 0 and the actual one is -5.

The opposite example is the spanning-tree read for mask 3, which has to be refused because one record carries one state. The test sends mask 3 and value 7 and today checks only for -22 and the log lines. If the command copied a state of 1 back along with the -22, nothing here would object. Under the new check the record must still hold 3 and 7, so the 1 shows up as a failure.

I could fix this by storing each result in a local variable and writing two expectations after it, as the flow control loop does. That would roughly double lines that are already long, because each read spells out the command code, the record type and both field names. It would also leave the next person free to check one half again. The rule is the same for all three attributes, so I prefer to state it once.

The natural place is the fixture. `PortAttrs` is only an alias for `Sim` today, so I turn it into a class derived from `Sim`. The test names and the setup stay the same, since `TEST_F` still uses the name `PortAttrs` and `SetUp` is inherited. Nothing in the shared harness has to change, which is right because these three record types concern this file's tests.

The class offers two checks per attribute: one for a read that must succeed with a given value, and one for a read that must fail with a given status. Both go through a common function, `reply_is`, which issues the command and compares status and record in one go. For a failing read, the record sent and the record wanted are the same object, so the unchanged-record rule cannot be forgotten by a caller.

I have the checks return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helpers. An expectation inside a helper reports the helper's line, which is useless when a test makes several reads. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the message carries the actual and the wanted status and record. It also means that the streamed note about mask 3 reporting the LAN port still works where it stands.

Comparing the whole record instead of only the value field is deliberate, and it is what the present comparisons of `.rec` already do. The port mask is in the record as well, and a read must hand it back unchanged. If I extracted just the value, I would lose that part of the check, so the helpers build the full expected record through the same `RECORD` macro with the same field names as before.

The value 7 in each request is a filler that no real answer uses, which is currently explained in a comment at the first flow control read and repeated as a bare number elsewhere. I give it the name `FILLER` and move the explanation there. It then serves both directions: on success it shows that the command wrote the value, and on failure it shows that the command left the value alone.

Order matters in a few tests, so I keep every read where it is. The spanning-tree test looks at the last recorded `rtk_stp_mstpState_get` call and expects chip port 3 with state 2, so the LAN read has to remain the second of the two. Likewise, the refused crossover reads for masks 0x403 and 0x400 stay in that sequence, because the log comparison lists their messages in order. Each helper makes a single `ioctl` call, so a converted read adds no extra chip calls or log lines.

The injected chip failures deserve the same treatment as the refused masks. The reads that fail with -5 for flow control, crossover and spanning tree check the status and the first log line today, but not the record. Such a failure happens after the command has started its work, so it is the case where a half-finished answer could most easily leak back. The documented rule covers it in the same way, so the failing-read check takes the status as a parameter and serves both -22 and -5.

While converting the forced-port test, I notice that flow control is switched off and then straight on again with no read in between. The set only has to return 0, so a command that accepted value 0 and ignored it would pass. I add a read that expects 0 after that set. It also strengthens the end of the test, since the final 1 is meant to come from the second switch-on being carried over to the new link mode, and that argument needs flow control to have really been off. The old comment there spoke about the link mode, which the later lines explain, so I reword it.

The set commands stay as they are. Their tests check the status and mostly the chip calls they cause, and I would be claiming something new if I also demanded a particular record after a set. The log checks, the chip call checks and the mask lists stay unchanged as well. What the tests should pin down afterwards is simple: for these three attributes, no read passes on its status alone or on its record alone.

@@ -11,7 +11,82 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
-using PortAttrs = Sim;
+// What a read sends in its value field. No real answer uses 7, so an answer that comes back must
+// have been written by the command, and a 7 that comes back shows that nothing was.
+constexpr uint32_t FILLER = 7;
+
+// Flow control, crossover and spanning-tree state share one record shape, a port mask and a value,
+// and one rule for reads: status 0 comes with the answer, any other status with the record just as
+// the caller sent it. The checks below compare status and whole record together, so a test cannot
+// look at one and miss the other. They are used inside EXPECT_TRUE, which reports the test's line.
+class PortAttrs : public Sim
+{
+protected:
+	// A read that has to succeed and answer with this value.
+	::testing::AssertionResult flow_control_reads(uint32_t mask, uint32_t setting)
+	{
+		return reply_is(RTL8363NB_IOC_GET_FLOW_CONTROL, flow_control_bytes(mask, FILLER), 0,
+		                flow_control_bytes(mask, setting));
+	}
+
+	::testing::AssertionResult mdix_reads(uint32_t mask, uint32_t setting)
+	{
+		return reply_is(RTL8363NB_IOC_GET_AUTO_MDIX, mdix_bytes(mask, FILLER), 0, mdix_bytes(mask, setting));
+	}
+
+	::testing::AssertionResult stp_state_reads(uint32_t mask, uint32_t setting)
+	{
+		return reply_is(RTL8363NB_IOC_GET_STP_STATE, stp_state_bytes(mask, FILLER), 0,
+		                stp_state_bytes(mask, setting));
+	}
+
+	// A read that has to fail with this status and leave the caller's record alone.
+	::testing::AssertionResult flow_control_read_fails(uint32_t mask, int status)
+	{
+		const Bytes sent = flow_control_bytes(mask, FILLER);
+		return reply_is(RTL8363NB_IOC_GET_FLOW_CONTROL, sent, status, sent);
+	}
+
+	::testing::AssertionResult mdix_read_fails(uint32_t mask, int status)
+	{
+		const Bytes sent = mdix_bytes(mask, FILLER);
+		return reply_is(RTL8363NB_IOC_GET_AUTO_MDIX, sent, status, sent);
+	}
+
+	::testing::AssertionResult stp_state_read_fails(uint32_t mask, int status)
+	{
+		const Bytes sent = stp_state_bytes(mask, FILLER);
+		return reply_is(RTL8363NB_IOC_GET_STP_STATE, sent, status, sent);
+	}
+
+private:
+	static Bytes flow_control_bytes(uint32_t mask, uint32_t setting)
+	{
+		return RECORD(rtl8363nb_flow_control_rec, port, mask, flow_control, setting);
+	}
+
+	static Bytes mdix_bytes(uint32_t mask, uint32_t setting)
+	{
+		return RECORD(rtl8363nb_mdix_rec, port, mask, mdixMode, setting);
+	}
+
+	static Bytes stp_state_bytes(uint32_t mask, uint32_t setting)
+	{
+		return RECORD(rtl8363nb_stp_state_rec, port, mask, stp_state, setting);
+	}
+
+	// Issues the command once and compares both halves of the reply. The mask is part of the
+	// record, so a command that changed it fails here too.
+	::testing::AssertionResult reply_is(uint32_t code, const Bytes &sent, int status, const Bytes &wanted)
+	{
+		const IoctlResult r = ioctl(code, sent);
+		if (r.status == status && r.rec == wanted)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "got status " << r.status << " and record " << ::testing::PrintToString(r.rec)
+		       << ", wanted status " << status << " and record " << ::testing::PrintToString(wanted);
+	}
+};
 
 // In the masks 0x001 is the PC port (chip port 1, index 0 in the remembered abilities), 0x002 the
 // LAN port (chip port 3) and 0x400 the CPU port. A set command reads the port's abilities, changes
@@ -30,15 +105,9 @@
 	EXPECT_EQ(nth(sets, 0)["args"][1]["FC"], 1);
 	EXPECT_EQ(nth(sets, 0)["args"][1]["AutoNegotiation"], 1);
 	EXPECT_EQ(last_requested_ability[0].FC, 1u) << "goes through the remembering setter";
-	// The 7 is a filler no real answer uses, so the 1 that comes back must have been written by
-	// the command.
-	EXPECT_EQ(
-	    ioctl(RTL8363NB_IOC_GET_FLOW_CONTROL, RECORD(rtl8363nb_flow_control_rec, port, 0x001, flow_control, 7)).rec,
-	    RECORD(rtl8363nb_flow_control_rec, port, 0x001, flow_control, 1));
+	EXPECT_TRUE(flow_control_reads(0x001, 1));
 	// The LAN port still reports 0, so the write for mask 0x001 stayed on its own port.
-	EXPECT_EQ(
-	    ioctl(RTL8363NB_IOC_GET_FLOW_CONTROL, RECORD(rtl8363nb_flow_control_rec, port, 0x002, flow_control, 7)).rec,
-	    RECORD(rtl8363nb_flow_control_rec, port, 0x002, flow_control, 0));
+	EXPECT_TRUE(flow_control_reads(0x002, 0));
 
 	// Value 2 passes the abilities on as read: nothing to change.
 	clear();
@@ -81,14 +150,13 @@
 	                                                     {"Full_1000", 0},
 	                                                     {"FC", 1},
 	                                                     {"AsyFC", 0}}}));
-	EXPECT_EQ(
-	    ioctl(RTL8363NB_IOC_GET_FLOW_CONTROL, RECORD(rtl8363nb_flow_control_rec, port, 0x002, flow_control, 7)).rec,
-	    RECORD(rtl8363nb_flow_control_rec, port, 0x002, flow_control, 1));
-	// Off again, and the link mode keeps the setting.
+	EXPECT_TRUE(flow_control_reads(0x002, 1));
+	// Off again. The read shows that the command did more than accept the 0.
 	ASSERT_EQ(
 	    ioctl(RTL8363NB_IOC_SET_FLOW_CONTROL, RECORD(rtl8363nb_flow_control_rec, port, 0x002, flow_control, 0))
 	        .status,
 	    0);
+	EXPECT_TRUE(flow_control_reads(0x002, 0));
 	// Flow control is switched on again before the link mode changes, so the 1 read at the end can
 	// only come from a setting that was carried over.
 	ASSERT_EQ(
@@ -100,9 +168,7 @@
 	ASSERT_EQ(
 	    ioctl(RTL8363NB_IOC_SET_LINK_MODE, RECORD(rtl8363nb_link_mode_set_rec, port, 0x002, linkmode, 4)).status,
 	    0);
-	EXPECT_EQ(
-	    ioctl(RTL8363NB_IOC_GET_FLOW_CONTROL, RECORD(rtl8363nb_flow_control_rec, port, 0x002, flow_control, 7)).rec,
-	    RECORD(rtl8363nb_flow_control_rec, port, 0x002, flow_control, 1));
+	EXPECT_TRUE(flow_control_reads(0x002, 1));
 }
 
 // Setting and reading treat the CPU bit differently: a set ignores it beside a front port, while a
@@ -133,11 +199,8 @@
 	// room for one answer and takes just one front port.
 	for (uint32_t mask : {0u, 3u, 0x400u, 0x401u}) {
 		clear();
-		const Bytes rec = RECORD(rtl8363nb_flow_control_rec, port, mask, flow_control, 7);
-		auto g = ioctl(RTL8363NB_IOC_GET_FLOW_CONTROL, rec);
-		EXPECT_EQ(g.status, -22);
-		// A refused read hands the record back unchanged, filler 7 included.
-		EXPECT_EQ(g.rec, rec);
+		// A refused read hands the record back unchanged, filler included.
+		EXPECT_TRUE(flow_control_read_fails(mask, -22));
 		EXPECT_THAT(log(),
 		            ElementsAre("<3>error : portmask not supported", "<3>error: Get FlowControl Failed"));
 	}
@@ -171,10 +234,8 @@
 
 	clear();
 	model_fault_add("rtk_port_phyAutoNegoAbility_get", 1, FAULT);
-	EXPECT_EQ(
-	    ioctl(RTL8363NB_IOC_GET_FLOW_CONTROL, RECORD(rtl8363nb_flow_control_rec, port, 0x001, flow_control, 7))
-	        .status,
-	    -5);
+	// The failure comes from the chip and not from the mask, and the record still stays as sent.
+	EXPECT_TRUE(flow_control_read_fails(0x001, -5));
 	EXPECT_EQ(line(0), "<3>error: rtk_port_phyAutoNegoAbility_get()\t\t\treturned 0x00060001");
 }
 
@@ -225,22 +286,18 @@
 	// Only the LAN port is fixed, so the two ports give different answers and each read shows
 	// which port it looked at.
 	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_AUTO_MDIX, RECORD(rtl8363nb_mdix_rec, port, 0x002, mdixMode, 0)).status, 0);
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_AUTO_MDIX, RECORD(rtl8363nb_mdix_rec, port, 0x001, mdixMode, 7)).rec,
-	          RECORD(rtl8363nb_mdix_rec, port, 0x001, mdixMode, 1));
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_AUTO_MDIX, RECORD(rtl8363nb_mdix_rec, port, 0x002, mdixMode, 7)).rec,
-	          RECORD(rtl8363nb_mdix_rec, port, 0x002, mdixMode, 0));
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_AUTO_MDIX, RECORD(rtl8363nb_mdix_rec, port, 0x003, mdixMode, 7)).rec,
-	          RECORD(rtl8363nb_mdix_rec, port, 0x003, mdixMode, 0))
-	    << "mask 3 reports the LAN port";
-	// The CPU bit is ignored beside the PC port, so the answer is the PC port's 1.
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_AUTO_MDIX, RECORD(rtl8363nb_mdix_rec, port, 0x401, mdixMode, 7)).rec,
-	          RECORD(rtl8363nb_mdix_rec, port, 0x401, mdixMode, 1));
+	EXPECT_TRUE(mdix_reads(0x001, 1));
+	EXPECT_TRUE(mdix_reads(0x002, 0));
+	EXPECT_TRUE(mdix_reads(0x003, 0)) << "mask 3 reports the LAN port";
+	// The CPU bit is ignored beside the PC port, so the answer is the PC port's 1. The record
+	// keeps the CPU bit in its mask all the same.
+	EXPECT_TRUE(mdix_reads(0x401, 1));
 
 	clear();
 	// Both masks give -22 without a chip call, but each has its own message: one for all ports
 	// together, one for a mask without a front port.
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_AUTO_MDIX, RECORD(rtl8363nb_mdix_rec, port, 0x403, mdixMode, 7)).status, -22);
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_AUTO_MDIX, RECORD(rtl8363nb_mdix_rec, port, 0x400, mdixMode, 7)).status, -22);
+	EXPECT_TRUE(mdix_read_fails(0x403, -22));
+	EXPECT_TRUE(mdix_read_fails(0x400, -22));
 	EXPECT_TRUE(chip().empty());
 	// Each refusal logs two lines, its reason and then the command's result. 0xffffffea is -22
 	// printed as an unsigned 32-bit number.
@@ -263,7 +320,7 @@
 	EXPECT_EQ(log()[log().size() - 2], "<3>error: kelto_port_phyMdx_set()\t\t\t\t returned 0x00060001");
 	clear();
 	model_fault_add("rtk_port_phyMdxStatus_get", 1, FAULT);
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_AUTO_MDIX, RECORD(rtl8363nb_mdix_rec, port, 0x001, mdixMode, 7)).status, -5);
+	EXPECT_TRUE(mdix_read_fails(0x001, -5));
 	EXPECT_EQ(line(0), "<3>error: rtk_port_phyMdxStatus_get()\t\t\t returned 0x00060001");
 }
 
@@ -276,10 +333,8 @@
 	EXPECT_EQ(calls_of(chip(), "rtk_stp_mstpState_set").size(), 2u);
 	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, 0x002, stp_state, 2)).status,
 	          0);
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, 0x001, stp_state, 7)).rec,
-	          RECORD(rtl8363nb_stp_state_rec, port, 0x001, stp_state, 1));
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, 0x002, stp_state, 7)).rec,
-	          RECORD(rtl8363nb_stp_state_rec, port, 0x002, stp_state, 2));
+	EXPECT_TRUE(stp_state_reads(0x001, 1));
+	EXPECT_TRUE(stp_state_reads(0x002, 2));
 	// The recorded arguments of a read include the value it returned: chip port 3, state 2.
 	EXPECT_EQ(last(calls_of(chip(), "rtk_stp_mstpState_get"))["args"], json::array({0, 3, 2}));
 }
@@ -300,9 +355,7 @@
 	// Mask 3 is valid for setting but not for reading, since one record carries one state.
 	for (uint32_t mask : {0u, 3u, 0x400u}) {
 		clear();
-		EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, mask, stp_state, 7))
-		              .status,
-		          -22);
+		EXPECT_TRUE(stp_state_read_fails(mask, -22));
 		EXPECT_THAT(log(), ElementsAre("<3>error : portmask not supported",
 		                               "<3>error: STP get state Failed" NO_NEWLINE));
 	}
@@ -318,16 +371,14 @@
 	          -5);
 	EXPECT_THAT(log(), ElementsAre("<3>error: rtk_stp_mstpState_set() returned 0x00060001",
 	                               "<3>error: STP set state Failed" NO_NEWLINE));
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, 0x001, stp_state, 7)).rec,
-	          RECORD(rtl8363nb_stp_state_rec, port, 0x001, stp_state, 1));
+	EXPECT_TRUE(stp_state_reads(0x001, 1));
 	// State 3 is what the LAN port had before the command, as its write never took effect.
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, 0x002, stp_state, 7)).rec,
-	          RECORD(rtl8363nb_stp_state_rec, port, 0x002, stp_state, 3));
+	EXPECT_TRUE(stp_state_reads(0x002, 3));
 
 	clear();
 	model_fault_add("rtk_stp_mstpState_get", 1, FAULT);
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, 0x001, stp_state, 7)).status,
-	          -5);
+	// The PC port's state is 1 by now, and none of it may reach the caller with the -5.
+	EXPECT_TRUE(stp_state_read_fails(0x001, -5));
 	EXPECT_EQ(line(0), "<3>error: rtk_stp_mstpState_get()\t\t\t\t\t\treturned 0x00060001");
 
 	// A state the chip refuses comes back as -5.
